Report templates can ask the program for only three variables: DEA, String1 and String2. A printed or exported report therefore cannot say who produced it, on which computer, from which data store or on which day, and copies from different machines are hard to tell apart.

Templates should also be able to ask for UserName, ComputerName, DateCode, DataStore (the store's file name without its folder), DataFolder, and ReportOrigin. ReportOrigin is one ready line of user, computer, store and date code that skips empty values. Case must not matter, the three existing variables must answer as before, and unknown names must still be reported as unknown.

ReportSession::Variables returns a function that a template uses to ask the program for a value by name. Today it copies values.userIdCode, string1 and string2 into three strings, upper-cases the requested name and compares it with "DEA", "STRING1" and "STRING2". Any other name gives std::nullopt. A template that wants a footer saying where the report comes from has nothing to ask for, although the RunTimeValues argument already carries the user name, the computer name, the date code and the path of the data store.

The gap is therefore in the lookup and not in the data. Every caller already passes a RunTimeValues object, so the new variables need no extra argument and no change to the signature. The benchmark, the command-line run and the preview all call Variables with their values, and they get the additional names without being touched.

I choose the names from what identifies a report's source. UserName, ComputerName, DateCode and DataFolder map directly to userName, computerName, todayDateCode and dataFolder. DataStore gives only the file name of dataStorePath, because the folder is available separately and a full path is long for a footer. I leave out monthName and compactDate, since both hold whatever ParseDateText last left there and need not describe today. The passwords in the same structure have no place in a report, so the table lists its fields explicitly.

ReportOrigin is the one composed value. A template could place the four parts next to each other itself, but an empty part would then leave a stray comma, and every template would need its own handling for that. String1 and String2 are already finished lines that the program prepares, so one more finished line fits the way templates work here. The joining rule is simple: skip empty parts and put ", " between those that remain. If all four parts are empty, the line is empty too.

For the lookup itself I prefer a table to a longer chain of comparisons. Nine names would mean nine captured strings and nine if statements, and each new variable would have to appear in both places. A std::map from upper-case name to value keeps each name beside its value, and the returned function needs a single find. The keys must be written in upper case because the requested name goes through UpperAscii before the search, so a mixed-case key would never match. That rule deserves a comment beside the table type.

The time at which values are taken must not change. The present code copies its strings when Variables is called, so the returned function keeps answering with them after string1 or string2 changes, or after the session is gone. The table is built at the same moment and moved into the lambda, so it owns all its strings and refers to neither the session nor the RunTimeValues object. This matters for the preview, which probably keeps the function for as long as its window is open. std::function also requires a copyable callable, and a lambda holding a map of strings is copyable.

DataStore needs the part of a path after the last slash. The kDisseminateText case in Prepare already computes this with substr and rfind, and relies on npos + 1 wrapping to 0 when the name has no slash. I do not want that trick written twice, so a small helper, NameInPath, takes it over together with its explanation, and both places call it. The expression is the same, so kDisseminateText keeps its results: "/old/Report.rtf" with data folder "/d" still becomes "/d/Report.rtf", and a missing entry still uses the fallback name.

As an example, take userName "desk2", computerName "FRONT", dataStorePath "/data/Main.abs" and todayDateCode "24Feb08". At present, asking for "DataStore" or "ReportOrigin" gives std::nullopt, because neither upper-cased name equals any of the three known ones. With the table, "DataStore" gives "Main.abs" and "ReportOrigin" gives "desk2, FRONT, Main.abs, 24Feb08". Asking for "reportorigin" gives the same line.

If userName is empty in that example, ReportOrigin becomes "FRONT, Main.abs, 24Feb08", with no leading comma, while "UserName" gives an empty string and not std::nullopt. That keeps the distinction the function already makes: an empty string means a known variable without a value, and std::nullopt means the name is unknown. An empty dataStorePath gives an empty DataStore for the same reason, since rfind on an empty string returns npos and substr(0) is valid there.

The visible risk is a template that already uses one of the new names for something else, such as a register field called UserName. Today such a request to this function gets std::nullopt, and the engine probably then looks elsewhere or prints nothing. Whether fields are resolved before variables still has to be checked in the report engine. For DEA, String1 and String2 nothing changes, because their entries hold the same userIdCode, string1 and string2 as before.

Cost is not a concern. Building nine short strings happens once per call of Variables, and each request is one upper-casing plus a search in a map of nine entries. The present code upper-cases the name on every request as well, so the work per printed value stays of the same order.

Two comments go along with the behaviour. The description at the top of the source says that Variables looks up DEA, String1 and String2, which would no longer be the whole story, so it should mention the origin values as well. The definition of Variables also deserves a short comment saying what each kind of answer means. The class comment in ReportSession.h names only the three old variables too; it can follow separately, as no declaration depends on it.

Tests should fill a RunTimeValues object and check each new name in mixed case, ReportOrigin with all parts present, with one part missing at the start and in the middle, and with none. They should check that DataStore handles a path without a slash, that an unknown name still gives std::nullopt, and that DEA, String1 and String2 answer as before. One more test should change string1 and the values after calling Variables and expect the old answers. A last one should run kDisseminateText over a stored path and confirm that the file name survives the change of folder.

@@ -3,10 +3,15 @@
  * command, and fills a ReportSession with what a command proposes for its exports. Prepare writes
  * into the session's files map, CSV separator and mail fields, and ProposedFile later reads that
  * map, falling back to a name built from the template; Variables hands the templates a lookup of
- * DEA, String1 and String2. Prepare only ever overwrites settings and never clears them, so the
+ * DEA, String1 and String2 and of the values that say where a report comes from (user, computer,
+ * data store, date code). Prepare only ever overwrites settings and never clears them, so the
  * order in which commands run decides what a later export proposes.
  */
 #include "reports/ReportSession.h"
+
+#include <initializer_list>
+#include <map>
+#include <utility>
 
 #include "reports/ReportText.h"
 
@@ -14,11 +19,48 @@
 
 namespace {
 
+// The part of a path after its last slash. rfind gives npos for a name without a slash, and npos + 1
+// wraps to 0, so such a name is kept whole.
+std::string NameInPath(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
 // Joins without doubling the slash: "data/" and "data" with "a.csv" both give "data/a.csv"; an
 // empty folder leaves the bare name.
 std::string InFolder(const std::string& folder, const std::string& name) {
     if (folder.empty()) return name;
     return folder.back() == '/' ? folder + name : folder + "/" + name;
+}
+
+// Joins the parts with ", " and leaves out the empty ones, so a missing value leaves no stray comma;
+// when all parts are empty, so is the result.
+std::string JoinFilled(std::initializer_list<std::string> parts) {
+    std::string joined;
+    for (const std::string& part : parts) {
+        if (part.empty()) continue;
+        if (!joined.empty()) joined += ", ";
+        joined += part;
+    }
+    return joined;
+}
+
+// The values of the template variables by name. The names are written in upper case, because the
+// lookup upper-cases the name a template asks for.
+using VariableTable = std::map<std::string, std::string>;
+
+// The variables that say where a report comes from. ReportOrigin puts the user, the computer, the
+// data store and the date code on one line, e.g. "desk2, FRONT, Main.abs, 24Feb08".
+VariableTable OriginVariables(const RunTimeValues& values) {
+    // The file name only; the folder has a variable of its own.
+    const std::string store = NameInPath(values.dataStorePath);
+    return {
+        {"USERNAME", values.userName},
+        {"COMPUTERNAME", values.computerName},
+        {"DATECODE", values.todayDateCode},
+        {"DATASTORE", store},
+        {"DATAFOLDER", values.dataFolder},
+        {"REPORTORIGIN", JoinFilled({values.userName, values.computerName, store, values.todayDateCode})},
+    };
 }
 
 }  // namespace
@@ -95,10 +137,9 @@
             // Only the folders: the file names stay as the last command gave them.
             auto folderOf = [&](ExportFormat format, const std::string& fallback) {
                 auto found = files.find(format);
-                // rfind gives npos for a name without a slash, and npos + 1 wraps to 0, so the
-                // whole stored name is kept. Example: "/old/Report.rtf" with data folder "/d"
-                // becomes "/d/Report.rtf"; with no stored entry the fallback name is used.
-                std::string name = found == files.end() ? fallback : found->second.substr(found->second.rfind('/') + 1);
+                // Example: "/old/Report.rtf" with data folder "/d" becomes "/d/Report.rtf"; with no
+                // stored entry the fallback name is used.
+                std::string name = found == files.end() ? fallback : NameInPath(found->second);
                 files[format] = InFolder(data, name);
             };
             folderOf(ExportFormat::kRtf, "DisemmREPORT.rtf");
@@ -128,19 +169,22 @@
     return InFolder(values.dataFolder, templateName + ExportExtension(format));
 }
 
+// Answers for DEA, String1, String2 and the names of OriginVariables. A known variable without a
+// value gives an empty string.
 std::function<std::optional<std::string>(const std::string& name)> ReportSession::Variables(
     const RunTimeValues& values) const {
-    // Copied now, so the returned function keeps answering with these values even if string1 or
-    // string2 change later or the session is destroyed.
-    const std::string dea = values.userIdCode, one = string1, two = string2;
-    return [dea, one, two](const std::string& name) -> std::optional<std::string> {
-        const std::string upper = UpperAscii(name);
-        // Matches "dea", "Dea" and so on; any other name gives nullopt, so the caller can tell an
-        // unknown variable from an empty one.
-        if (upper == "DEA") return dea;
-        if (upper == "STRING1") return one;
-        if (upper == "STRING2") return two;
-        return std::nullopt;
+    // Copied now, so the returned function keeps answering with these values even if string1,
+    // string2 or the run-time values change later or the session is destroyed.
+    VariableTable table = OriginVariables(values);
+    table["DEA"] = values.userIdCode;
+    table["STRING1"] = string1;
+    table["STRING2"] = string2;
+    return [table = std::move(table)](const std::string& name) -> std::optional<std::string> {
+        // Matches "dea", "Dea" and so on; a name outside the table gives nullopt, so the caller can
+        // tell an unknown variable from an empty one.
+        auto found = table.find(UpperAscii(name));
+        if (found == table.end()) return std::nullopt;
+        return found->second;
     };
 }
 
